In `handleRequest`, a refused request and the replies built from the hub's state each spell out the same send-and-build-response expression, which buries the status, detail and fields that differ. State that expression once for these immediate replies, so they are easier to read and stay consistent. Topics and payloads must not change.

The immediate replies in `handleRequest` share one shape: `out->send(topic, MqttPayloads::response(request, CommandResult::of(...), ...))`. It is written out for a refused request, for a link that is down, for `Info`, for a group the card does not have, and for a successful read. The varying parts are the status, an optional detail and optional fields, but they sit at the end of long nested calls, three of which wrap onto a second line. The two successful replies also pass an empty `QString()` just to reach the fields argument.

I put the expression into a local lambda, `answer`, that takes the status, the detail and the fields, with the last two defaulting to empty. A member function would need a declaration in the class and would have to receive `out`, `topic` and `request` again, although they are already locals here. Another option is to choose the status, detail and fields in the branches and send once at the end, but that needs mutable variables and separates each condition from its reply. With the lambda, the branch order and conditions stay as they are.

The lambda captures by reference, so it is only safe while `handleRequest` is still running. Card requests wait for the card, so their answer may arrive after the function has returned. That path should keep its own copies, and a comment on the lambda says so. `MqttPayloads::response` already defaults its detail and fields to an empty `QString` and an empty `QJsonObject`, so passing the same empty values explicitly gives the same payload.

As an example, take a read of group 2 on a card whose `state.groups` is 2. The present lines send `StatusBadBitno` with the detail "the card has groups 0 to 1", and `answer(StatusBadBitno, ...)` passes the same status and text. With the link down, both forms send `StatusLinkDown` with no detail and no fields. A test should pin down the response payload for each of these branches, including the refused request with its `request.error` and `request.detail`, and check that a reply without fields gains none.

@@ -486,8 +486,13 @@
     const MqttPayloads::Request request = MqttPayloads::parseRequest(payload);
     const QByteArray topic = cards[std::size_t(card)].responseTopic;
     const std::shared_ptr<Responder> out = responder;
+    // For answers given before this function returns: it refers to the locals, so a callback that
+    // may run later needs copies of its own instead.
+    const auto answer = [&](int status, const QString &detail = QString(), const QJsonObject &fields = QJsonObject()) {
+        out->send(topic, MqttPayloads::response(request, CommandResult::of(status), detail, fields));
+    };
     if (!request.ok()) {
-        out->send(topic, MqttPayloads::response(request, CommandResult::of(request.error), request.detail));
+        answer(request.error, request.detail);
         return;
     }
     // Card requests wait for the card; the others are answered at once from the hub's state.
@@ -501,16 +506,13 @@
     }
     const CardState state = hub.state(card);
     if (!state.linkUp) {
-        out->send(topic, MqttPayloads::response(request, CommandResult::of(StatusLinkDown)));
+        answer(StatusLinkDown);
     } else if (request.command == MqttPayloads::Request::Command::Info) {
-        out->send(topic, MqttPayloads::response(request, CommandResult::of(StatusOk), QString(),
-                                                MqttPayloads::infoResult(hub.info(card), state)));
+        answer(StatusOk, QString(), MqttPayloads::infoResult(hub.info(card), state));
     } else if (request.group >= state.groups) {
-        out->send(topic, MqttPayloads::response(request, CommandResult::of(StatusBadBitno),
-                                                QStringLiteral("the card has groups 0 to %1").arg(state.groups - 1)));
+        answer(StatusBadBitno, QStringLiteral("the card has groups 0 to %1").arg(state.groups - 1));
     } else {
-        out->send(topic, MqttPayloads::response(request, CommandResult::of(StatusOk), QString(),
-                                                MqttPayloads::readResult(state, request.group)));
+        answer(StatusOk, QString(), MqttPayloads::readResult(state, request.group));
     }
 }
 
